The constant-time cases for projective arithmetic and for `to_xy` declassify their results and then discard them. An operation that takes a branch-free path to the wrong point, or reports the identity as having affine coordinates, still passes. These cases should also fail when a declassified result is wrong, for all three curves, without weakening the checks on secret-dependent branches.

Both check functions end with a run of `ct::public_` calls and then return. After `sums`, `doubles`, `eq`, `chosen` and the affine array are declassified, nothing reads them, and the same holds for `image`, `none` and `from_point`. The cases therefore show that no branch or index depends on a secret, but not that the masked selections choose the right operand. A selection with its two arguments swapped is just as free of branches, so it passes today. The harness itself describes declassification as the step before results are compared, and that comparison is what these cases lack.

I compare after the existing `ct::public_` calls, so the operations still run on undefined operands exactly as before. The expected sum and double come from the curve's own point arithmetic, mapped through `Proj::from_point`, which gives a reference independent of `Proj::add` and `double_`. Comparing `sums[1]` only with `doubles[0]` would be simpler, but both depend on the same doubling code and could be wrong together. The remaining expectations are the operands themselves: `id` for the opposite and doubled-identity cases, `b` or `a` where one operand is the identity, and `b` for `chosen`, because the selecting bit is 1.

Those operands are still marked secret at that point, so branching directly on a comparison with them would make memcheck report the test itself. A small helper, `holds`, declassifies just the resulting `Choice` before reading it. I prefer that to declassifying `a`, `b` and `id`, because the comparison then also runs on secret data. A mismatch ends in `panic` with a short message, the same fatal path that `batch_to_xy` uses, and I include its header directly.

Plain `ct_eq` is not enough for the equal-operand case. When the two operands are the same point, the chord formula yields (0 : 0 : 0), and cross-multiplication makes that value equal to everything. If the selection of the doubled point were lost, `sums[1].ct_eq(twice)` would still be 1. `same_point` therefore also requires both values to agree on whether z is zero. For that faulty (0 : 0 : 0) the present lines pass silently, while the new check sees z zero on one side and nonzero on the other, and stops with "2a is wrong". With correct code, `sums[1]` is the double of `a`, both conditions hold and the case continues.

For the affine results I check the count first, since a loop over an empty result would prove nothing, and then compare each pair with its input point. In `check_to_xy`, `image` must be present, `none` must be absent, and `from_point` must match `image`. If the map returned `is_some` as 1 for the identity, today's case would pass, whereas the new one stops with "to_xy presence is wrong". Each expectation follows from the documented behaviour of the operations, so the six cases should pass with the library as it stands, both under valgrind and in a plain run.

@@ -9,10 +9,23 @@
 #include "crypto/ed25519/scalar.h"
 #include "crypto/helioselene/divisor_curves.h"
 #include "ct_harness.h"
+#include "platform/fatal.h"
 
 namespace {
 
 using namespace fcmp;
+
+// Declassifies the outcome of a comparison, then reads it.
+bool holds(Choice c) {
+  ct::public_(c);
+  return c.unwrap_u8() == 1;
+}
+
+// ct_eq alone would accept (0 : 0 : 0) for any point, so z = 0 must agree too.
+template <typename P>
+bool same_point(const Projective<P>& got, const Projective<P>& want) {
+  return holds(got.ct_eq(want) & !(got.z.is_zero() ^ want.z.is_zero()));
+}
 
 // A finite point held with z != 1, computed before anything is marked.
 template <typename P>
@@ -50,6 +63,21 @@
   ct::public_(eq);
   ct::public_(chosen);
   ct::public_(affine.data(), affine.size() * sizeof(affine[0]));
+
+  // The results must also be right; the curve's own arithmetic is the reference.
+  const P p = P::generator() * ct::fixed_scalar<typename P::Scalar>(1);
+  const P q = P::generator() * ct::fixed_scalar<typename P::Scalar>(2);
+  const Proj twice = Proj::from_point(p.double_());
+  if (!same_point(sums[0], Proj::from_point(p + q))) panic("a + b is wrong");
+  if (!same_point(sums[1], twice) || !same_point(doubles[0], twice)) panic("2a is wrong");
+  if (!same_point(sums[2], id) || !same_point(doubles[1], id)) panic("identity result is wrong");
+  if (!same_point(sums[3], b) || !same_point(sums[4], a)) panic("sum with the identity is wrong");
+  if (holds(eq[0] | eq[1])) panic("different points compare equal");
+  if (!same_point(chosen, b)) panic("conditional_select is wrong");
+  if (affine.size() != 3) panic("batch_to_xy count is wrong");
+  for (size_t i = 0; i < affine.size(); ++i) {
+    if (!same_point(Proj::from_affine(affine[i]), finite[i])) panic("batch_to_xy is wrong");
+  }
 }
 
 // to_xy of a point and of the identity; whether the result is present is
@@ -66,6 +94,8 @@
   ct::public_(image);
   ct::public_(none);
   ct::public_(from_point);
+  if (!holds(image.is_some) || holds(none.is_some)) panic("to_xy presence is wrong");
+  if (!same_point(from_point, Projective<P>::from_affine(image.value))) panic("from_point is wrong");
 }
 
 CT_CASE(projective_wei25519) { check_projective<EdwardsPoint>(); }
